The handle-owner tests check that brushes, pens, menus and kernel handles are released, but nothing checks this for icons, accelerator tables or memory DCs. A wrong release for one of those would leak quietly. The menu check looks at the top menu alone, although its owner is meant to take sub-menus with it, and selections are never tried one inside another on the same DC.

Please add cases for these, including that the three unchecked owners cannot be copied and that resetting an icon owner to another icon releases the first. The owners themselves should behave as before.

The present checks cover part of what the owners promise. The static assertions reject copies of `Menu`, `KernelHandle`, `GlobalMemory`, `ImageList` and the scope guards, but they do not mention `Icon`, `AcceleratorTable` or `MemoryDc`. At run time the situation is similar: a menu and an event are followed to their release, while an icon or an accelerator table is never created.

That gap matters because each kind of handle needs its own release call. The owners are aliases of one template, each paired with a release function, and the one that calls `DeleteObject` is itself a template over the handle type. If `Icon` were declared as a GDI object by mistake, it would still compile, because `DeleteObject` accepts any such pointer. The icon would simply not be destroyed. Only a test that asks the system about the handle afterwards can notice that.

So I need a probe for each new kind. `GdiAlive` relies on `GetObjectType`, which suits pens, brushes and DCs, but icons and accelerator tables are not GDI objects, and for them it would report 0 even while they are alive. For an icon I use `GetIconInfo`, which fails on a destroyed handle. For a table I use `CopyAcceleratorTableW` with a null buffer, which returns the number of entries, or 0 when the handle is no longer valid.

`GetIconInfo` has a side effect to respect: on success it creates bitmaps that the caller must delete. The probe would leak on each successful call if it ignored them, so `IconAlive` puts both handles into `Bitmap` owners. A monochrome icon has no colour bitmap, so `hbmColor` is null, and an owner of null releases nothing. No special case is needed.

The icon has to belong to the test. `DestroyIcon` must not be used on shared icons, so a stock icon from the system would be the wrong subject. `MakeIcon` therefore builds a 32 by 32 monochrome icon from zeroed bits. At one bit per pixel that is 32 * 32 / 8, or 128 bytes, for each mask, and the same array can serve as both.

With two such icons the test can cover `reset` with a new handle. An owner starts with `first` and is reset to `second`: `IconAlive(first)` must then be false and `IconAlive(second)` true. The owner is then moved into another one, which leaves the source empty and `second` in the new owner. When the scope ends, `IconAlive(second)` becomes false. If the release were `DeleteObject`, the very first of these checks would fail, whereas today such a mistake passes unnoticed.

The accelerator test follows the same idea with a table of two entries. `AccelCount(table)` is 2 before any owner exists, and it is still 2 after `b = std::move(a)`, which shows that the move did not destroy the table. It is 0 once the scope has ended. I compare the count instead of a plain alive flag because the value 2 also confirms that the table was created as intended.

For menus, the present lines wrap a single popup menu and check `IsMenu(menu)` afterwards. The owner is documented as covering a menu and its sub-menus, and `DestroyMenu` does destroy attached sub-menus recursively. I attach a second popup with `AppendMenuW` and expect `IsMenu(sub)` to be false as well. The attachment is asserted first, because a sub-menu that was never attached would survive and the failure would point at the wrong cause.

The selection test has one guard that selects a pen and a second guard that is given null. The null guard changes nothing, so the restore order of two real selections is untested. Suppose the outer pen has width 3 and a nested guard selects a pen of width 5. Inside the nested scope the DC must report the width 5 pen, and after that scope it must report the outer one, not the pen the DC started with. The inner `Pen` is declared before its guard, so the guard deselects it before the owner deletes it.

The memory DC in that same test is released when the test function ends, where no check can follow. Since every selection is already undone by then, I can reset `dc` explicitly at the end and ask `GdiAlive` about the raw handle before and after. This shows that the DC is gone. It does not prove which call freed it, because `DeleteObject` may well accept a DC too, but a release that did nothing would be caught.

I leave out run-time checks for `ImageList` and the clipboard on purpose. There is no safe way to query a destroyed image list, and opening the clipboard can fail whenever another process holds it, so such a test would be unreliable. Everything I add uses handles created by the test process itself, and it needs no change to the owners, only calls from the Windows headers that they already include.

@@ -13,12 +13,30 @@
 static_assert(!std::is_copy_constructible_v<Brush> && !std::is_copy_assignable_v<Brush>);
 static_assert(std::is_nothrow_move_constructible_v<Brush> && std::is_nothrow_move_assignable_v<Brush>);
 static_assert(!std::is_copy_constructible_v<Menu> && !std::is_copy_constructible_v<KernelHandle>);
+static_assert(!std::is_copy_constructible_v<Icon> && !std::is_copy_constructible_v<AcceleratorTable>);
+static_assert(!std::is_copy_constructible_v<MemoryDc>);
 static_assert(!std::is_copy_constructible_v<GlobalMemory> && !std::is_copy_constructible_v<ImageList>);
 static_assert(!std::is_copy_constructible_v<SelectGuard> && !std::is_move_constructible_v<SelectGuard>);
 static_assert(!std::is_copy_constructible_v<PaintDc> && !std::is_copy_constructible_v<WindowDc>);
 static_assert(!std::is_copy_constructible_v<ClipboardScope> && !std::is_copy_constructible_v<GlobalLockGuard>);
 
 bool GdiAlive(HGDIOBJ h) { return GetObjectType(h) != 0; }
+
+// GetIconInfo hands its bitmaps to the caller, so owners free them here.
+bool IconAlive(HICON h) {
+  ICONINFO info{};
+  if (!GetIconInfo(h, &info)) return false;
+  Bitmap mask(info.hbmMask), color(info.hbmColor);
+  return true;
+}
+
+HICON MakeIcon() {
+  const BYTE bits[32 * 32 / 8] = {};
+  return CreateIcon(GetModuleHandleW(nullptr), 32, 32, 1, 1, bits, bits);
+}
+
+// The number of entries in the table; 0 once it is destroyed.
+int AccelCount(HACCEL h) { return CopyAcceleratorTableW(h, nullptr, 0); }
 
 TEST(WinHandles, TheLastOwnerReleasesOnce) {
   HBRUSH raw = CreateSolidBrush(RGB(1, 2, 3));
@@ -48,13 +66,46 @@
   DeleteObject(given);
 
   HMENU menu = CreatePopupMenu();
+  HMENU sub = CreatePopupMenu();
+  ASSERT_TRUE(AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), L"sub"));
   { Menu m(menu); }
+  EXPECT_FALSE(IsMenu(sub));  // an attached sub-menu goes with its menu
   EXPECT_FALSE(IsMenu(menu));
 
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   { KernelHandle k(event); }
   DWORD flags = 0;
   EXPECT_FALSE(GetHandleInformation(event, &flags));
+}
+
+TEST(WinHandles, IconIsDestroyedByResetAndByTheLastOwner) {
+  HICON first = MakeIcon(), second = MakeIcon();
+  ASSERT_TRUE(IconAlive(first));
+  ASSERT_TRUE(IconAlive(second));
+  {
+    Icon a(first);
+    a.reset(second);  // releases the held icon and takes the new one
+    EXPECT_FALSE(IconAlive(first));
+    EXPECT_TRUE(IconAlive(second));
+    Icon b(std::move(a));
+    EXPECT_FALSE(a);
+    EXPECT_EQ(second, b.get());
+  }
+  EXPECT_FALSE(IconAlive(second));
+}
+
+TEST(WinHandles, AcceleratorTableIsDestroyedByTheLastOwner) {
+  ACCEL keys[] = {{FVIRTKEY | FCONTROL, 'O', 1}, {FVIRTKEY, VK_F1, 2}};
+  HACCEL table = CreateAcceleratorTableW(keys, 2);
+  ASSERT_EQ(2, AccelCount(table));
+  {
+    AcceleratorTable a(table);
+    AcceleratorTable b;
+    b = std::move(a);
+    EXPECT_FALSE(a);
+    EXPECT_EQ(2, AccelCount(table));  // the move destroyed nothing
+  }
+  EXPECT_EQ(0, AccelCount(table));
 }
 
 TEST(WinHandles, SelectionPutsThePreviousObjectBack) {
@@ -67,6 +118,12 @@
   {
     SelectGuard selected(dc.get(), pen.get());
     EXPECT_EQ(pen.get(), GetCurrentObject(dc.get(), OBJ_PEN));
+    {
+      Pen inner(CreatePen(PS_SOLID, 5, 0));
+      SelectGuard nested(dc.get(), inner.get());  // ends first and puts the outer pen back
+      EXPECT_EQ(inner.get(), GetCurrentObject(dc.get(), OBJ_PEN));
+    }
+    EXPECT_EQ(pen.get(), GetCurrentObject(dc.get(), OBJ_PEN));
     SelectGuard nothing(dc.get(), nullptr);  // selects nothing and restores nothing
     EXPECT_EQ(pen.get(), GetCurrentObject(dc.get(), OBJ_PEN));
   }
@@ -75,6 +132,11 @@
   HPEN raw = pen.get();
   pen.reset();
   EXPECT_FALSE(GdiAlive(raw));
+  // The memory DC itself goes when its owner is reset.
+  HDC raw_dc = dc.get();
+  EXPECT_TRUE(GdiAlive(raw_dc));
+  dc.reset();
+  EXPECT_FALSE(GdiAlive(raw_dc));
 }
 
 TEST(WinHandles, GlobalBlockIsWrittenThroughItsLockAndFreedUnlessGivenAway) {
